An incomplete JPEG can still come back from `DecodeJpeg` as a good picture. Only running out of bytes counts as truncation today. A file whose scan data stops early at a marker, whose colour component has no scan at all, or whose progressive scans end before the announced refinement is accepted, and the skin shows blank areas, lost colour or a coarse background. `DecodeJpeg` should return a null image in these cases, as its contract promises for data that is not a complete JPEG. Complete baseline and progressive files must decode as before.

The contract of `DecodeJpeg` is a null image whenever the data is not a complete JPEG within the bounds. The present code recognises incompleteness through one signal: `onMessage` sets `truncated` when the library warns with `JWRN_JPEG_EOF`. That warning means the memory source had no bytes left. It says nothing about a file whose bytes end properly with an EOI marker but whose picture data is short, and such files pass.

There are three ways for that to happen. The first is a scan that meets a marker while the entropy decoder still needs bits. libjpeg warns with `JWRN_HIT_MARKER`, supplies zeros and carries on, so the rest of the segment becomes blank blocks. `onMessage` receives this warning with a negative level and ignores it, because it compares `msg_code` with `JWRN_JPEG_EOF` alone. The comment above it claims that only one warning matters, and that claim is wrong.

The second and third ways produce no warning about missing data. A sequential file may carry its components in separate scans, and if EOI arrives before one of them has had a scan, the library leaves that component at its neutral value. A progressive file sends coefficients coarsely and refines them later, and if EOI arrives between scans, the library outputs what it has. After `jpeg_start_decompress` the code tests `truncated` and the output bounds, and neither notices these cases.

Take a three-component sequential YCbCr file with one scan per component, reduced to the first scan followed by EOI. Under the present lines `truncated` stays false and `withinBounds` is true for an ordinary size, so an image is allocated and filled with a grey version of the picture. Under the new lines `scanned` holds true for component 0 and false for components 1 and 2, so `everyComponentScanned` returns false and `decode` returns false before the image is allocated.

Now take a progressive file whose first scan sends the DC coefficients with one low bit held back, and which then ends with EOI. The present lines accept it and give a picture made of coarse blocks. In the new lines `coef_bits[c][0]` is 1 for each component, so `everyComponentRefined` returns false at the first one. If the refinement scans are all present, the DC entry is 0 and no AC entry is positive, and the file passes.

For the first case the remedy is to treat `JWRN_HIT_MARKER` like `JWRN_JPEG_EOF`. I considered rejecting every warning with a negative level, which would be shorter. However, libjpeg also warns about things that cost no picture data, such as extraneous bytes before a marker or an unexpected JFIF version, and files with those flaws decode correctly today. Naming the two codes that mean missing data keeps those files working. I also leave `JWRN_MUST_RESYNC` out, because misnumbered restart markers do not by themselves mean that data is absent, and a segment that really lacks bits normally produces `JWRN_HIT_MARKER` anyway.

For sequential files I need to know which components have had a scan. The progress monitor is a natural place to note this, because `onProgress` is already installed to count scans, and `jpeg_start_decompress` calls it before each step of reading a multi-scan file. Each scan therefore passes through it at least once, with `comps_in_scan` and `cur_comp_info` describing that scan. Testing the component's saved `quant_table` pointer for null would also work for ordinary files, but it leans on internal bookkeeping, and a lossless process has no quantization table at all.

Progressive files need more than the component flags, since one early DC scan can carry all the components and would set every flag. libjpeg publishes `coef_bits` for this purpose: for each coefficient it holds the number of low bits still to come, or -1 when no scan has carried it. The check requires 0 for DC, which also catches a component without any DC scan. For AC coefficients only a positive value counts as missing.

The tolerance for -1 on AC coefficients is deliberate. An encoder may leave out a band that is entirely zero, for example the chroma detail of a grey picture, and the decoded pixels are still right. Rejecting such a file would break input that is legitimately accepted now. A positive value is different, because a scan has announced that the low bits are held back and nothing has delivered them.

Timing matters for both checks. A multi-scan file is read completely inside `jpeg_start_decompress`, so the check directly after that call sees the final state, and `coef_bits` is still allocated then. A file with a single scan holds all its components in that scan, and its data is read later, row by row. `allScansPresent` therefore returns true for it through `jpeg_has_multiple_scans`, and the warning is what reports a shortage. The later reading must consult `truncated` again for this to work, which it probably does already because the end-of-bytes warning arises at the same stage, but I will check it.

The jump back from the library restricts what the new code may hold. `onProgress` has only a pointer and a reference as locals when it calls `longjmp`, and the helpers own nothing with a destructor. The flags live in `DecodeState`, which already keeps everything that decoding changes in the caller's frame. The scan limit keeps its comparison with `kMaxScans` and is tested before the components are recorded. `MAX_COMPONENTS` is the library's own limit on components, so `component_index` fits the array.

For callers the only difference is a null image where a partly blank, colourless or coarse one came back before. `SkinPicture.cpp` returns the result of `DecodeJpeg` directly, so that null image passes on to its own callers. They probably handle it already, as a file cut in mid-data gives one today. The complete `main_background.jpg` that the picture test decodes should not be affected.

Tests should pin down each case from a small known picture: a baseline file with part of its entropy data removed but EOI kept, a non-interleaved file holding only its first scan, and a progressive file ended by EOI after its first scan. Each should give a null image. Beside them belong complete versions of all three, plus a baseline file with a few stray bytes before EOI, which must still decode. A progressive file that omits an all-zero AC band would guard the tolerance for -1.

@@ -1,5 +1,6 @@
 #include "ui/skin/JpegDecoder.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <vector>
@@ -22,7 +23,8 @@
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
-    bool truncated = false;
+    bool truncated = false; // the library made up for picture data that was not there
+    std::array<bool, MAX_COMPONENTS> scanned{}; // by component index: some scan carried it
     QImage image;
     std::vector<unsigned char> row;
 };
@@ -36,21 +38,69 @@
     std::longjmp(stateOf(cinfo).jump, 1);
 }
 
-// Warnings are not printed; the one that matters is the end of data before the picture's end.
+// The bytes ran out, or a marker came while the scan still needed bits. The library goes on
+// with zeros in both cases. Other warnings, such as stray bytes between segments, lose nothing.
+bool meansMissingData(int code) {
+    return code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER;
+}
+
+// Warnings are not printed; the ones that matter tell of data missing from the picture.
 void onMessage(j_common_ptr cinfo, int level) {
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && meansMissingData(cinfo->err->msg_code))
         stateOf(cinfo).truncated = true;
 }
 
+// Called at least once in every scan of a multi-scan file: stops endless repetition and notes
+// which components the current scan carries.
 void onProgress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        std::longjmp(stateOf(cinfo).jump, 1);
+    if (!cinfo->is_decompressor)
+        return;
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    DecodeState& state = stateOf(cinfo);
+    if (decoder->input_scan_number > kMaxScans)
+        std::longjmp(state.jump, 1);
+    for (int i = 0; i < decoder->comps_in_scan; ++i)
+        state.scanned[static_cast<size_t>(decoder->cur_comp_info[i]->component_index)] = true;
 }
 
 bool withinBounds(JDIMENSION width, JDIMENSION height) {
     return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide &&
            static_cast<int64_t>(width) * height <= kMaxPicturePixels;
+}
+
+// A sequential file may spread its components over several scans. The library leaves a component
+// without a scan blank and gives no warning.
+bool everyComponentScanned(const jpeg_decompress_struct& cinfo, const DecodeState& state) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (!state.scanned[static_cast<size_t>(c)])
+            return false;
+    }
+    return true;
+}
+
+// A progressive file sends coarse coefficients first and refines them in later scans. coef_bits
+// has the number of low bits still to come, or -1 for a coefficient that no scan carried. An
+// encoder may leave out AC coefficients that are all zero, so -1 is a gap for DC only.
+bool everyComponentRefined(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        const int* bits = cinfo.coef_bits[c];
+        if (bits[0] != 0)
+            return false;
+        for (int i = 1; i < DCTSIZE2; ++i) {
+            if (bits[i] > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// To be asked after jpeg_start_decompress, which reads all scans of a multi-scan file, and
+// before jpeg_finish_decompress, which frees coef_bits. A single scan holds every component.
+bool allScansPresent(jpeg_decompress_struct& cinfo, const DecodeState& state) {
+    if (!jpeg_has_multiple_scans(&cinfo))
+        return true;
+    return cinfo.progressive_mode ? everyComponentRefined(cinfo)
+                                  : everyComponentScanned(cinfo, state);
 }
 
 // Adobe writes CMYK inverted; other writers store plain ink values.
@@ -78,7 +128,9 @@
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (state.truncated || !withinBounds(cinfo.output_width, cinfo.output_height))
+    if (state.truncated || !allScansPresent(cinfo, state))
+        return false;
+    if (!withinBounds(cinfo.output_width, cinfo.output_height))
         return false;
     state.image = QImage(static_cast<int>(cinfo.output_width),
                          static_cast<int>(cinfo.output_height), QImage::Format_RGB888);
